When a glue joint cannot be folded shut, attaching it should leave the model as it was before the attempt. Today only the folds of the closing group get their angles back. Folds elsewhere that the planner has already turned keep their new angles. The side that stays still also loses its hinge for good, although the joint is released, so a later joint of that glue area chooses its moving side wrongly. After a failed attach, every fold should stand at its earlier angle, and both glue areas should have the hinge they had before. Joints that close must behave as they do now.

A joint goes through three steps when it is attached: joint_link ties the two glue areas together, glue_side_choose decides which one moves, and glue_joint_fold builds the fold groups and closes the loop. The last step can fail, and glue_joint_release then detaches the sides. The release undoes the link, but two things altered on the way are not undone completely: fold angles and a hinge.

The angles come first. Before it plans, glue_joint_fold copies bend_angle for the folds of one group, joint, into the array saved. If foldall_plan returns 2, group_angles_restore hands those values back to that same group. That would suffice if the planner only computed targets. However, foldall_plan documents that mode 1 writes the solved angles of kind-4 and kind-5 groups at once, and that a result of 2 means a group's solver failed and the loop stopped there. Groups solved before the failing one may therefore already have moved their folds.

Take a joint closed in mode 1 and a fold elsewhere in the model that belongs to a kind-5 group, standing flat with a bend_angle of 3.1416. Suppose the planner solves that group first and sets the fold to 1.5708, and a later group then fails. Under the present lines saved holds nothing for that fold, so unless it shares a pair or triple with a fold of joint it stays at 1.5708 after the release. The refresh that follows then presumably shows a panel folded for a joint that does not exist.

The second loss is the hinge. When the moving side has one, glue_side_choose sets still->hinge to nullptr, and for good reason: the comment there explains that the loop search would otherwise take the panel's own fold for a second glued hinge. While the joint lasts, that is right. Once the joint has failed, nothing in the attach path gives the pointer back, neither in glue_area_attach nor in glue_areas_attach_pending.

The side choice depends on hinges, so this has consequences. Say area A has its hinge 4 mm from its contour and partner B has its own 9 mm away. A moves and B's hinge is cleared. If the joint fails and B is later matched with an area C whose hinge lies 20 mm from its contour, B should move, because 9 is less than 20. With B's hinge gone, C is the only hinged side and moves instead. With the hinge back, the comparison is made again and B moves.

For the angles I record the whole model rather than a larger selection of groups. The plan reaches folds through chains of fold groups across designs, so any selection made here would have to repeat the planner's own walk. joint_angles_record goes through every design of the model and stores each fold of its folds and glue_folds chains. The cost is one small entry per fold for each closing, which should be minor beside a plan and a model refresh. A std::vector suits this, because the number of folds has no fixed bound.

I store angle_f and angle_s along with bend_angle, because group_angle_from_fold copies all three values between the folds of a pair. Each fold gets exactly its own earlier values, so nothing has to be derived through a pair group on the way back. joint_angles_put_back skips folds whose three values are unchanged and sets changed on those it turns back, as the group functions do for folds they turn. group_angles_restore is no longer needed in this path, but it is declared in the header and tested directly, so it stays as it is.

The order matters on failure. The release may free glue folds, and the record holds plain pointers to them. The angles therefore have to go back before glue_joint_release runs. This also means that the rebuild made by the release should already work from the earlier angles. The folds are recorded after both designs have had their fold chains put back from the work chain, so no fold taken by the walk is missing from the record.

Closing becomes its own function, joint_close, which holds the angle computation, the plan, and the two outcomes. A failed plan puts the angles back, releases the joint, refreshes the model and returns GLUE_JOINT_FAILED. Any other result refreshes and then repeats the joint on the copies, as now. A plan result of 1 still applies the free folds before the refresh, and a result of 0 still counts as done.

The hinge has to be remembered earlier, because by the time glue_joint_fold runs, the side choice has already cleared it. Both attach functions perform the same sequence of link, choose and fold, so one helper, joint_make, can take a record of each side first and then run that sequence. If the status is GLUE_JOINT_FAILED or GLUE_JOINT_OPEN, it returns both hinges. The second status is a joint within one design that nothing closes; it is released in the same way, so it deserves the same treatment. Mode 2 still stops after the side choice and returns GLUE_JOINT_DONE.

I considered not clearing the hinge at all and having the loop search ignore it on the still side. That would spread knowledge of the joint's sides into the search, and the comment in glue_side_choose shows what goes wrong when the hinge is left there. Keeping the clearing and undoing it on failure is the smaller change in behaviour. I add a sentence to that comment so the next reader knows where the hinge returns.

Putting the hinge back needs some care, since releasing rebuilds designs and the pending loop already warns that a rebuild may renew the glue areas of copies. joint_side_hinge_put_back therefore first looks for the area in its design's chain by comparing pointers, and only then reads it. It writes only when the area is unattached and has no hinge, and when the recorded fold is still in the design's fold chain. A moving side still has its hinge, so it is left alone.

The same side record can replace the arrays before and before_count in glue_joint_fold. They already store each side's group list for the case where a side would need more than six groups, and they restore it before the release. The count keeps its meaning: the groups listed earlier plus those made by the walk that were not among them. The check on made_max still comes first, so a walk that made more than 64 groups never causes a read past the end of made. No angle has moved on that path, so only the hinges need returning, and joint_make does that for its GLUE_JOINT_FAILED as well.

A test should attach two areas that both have hinges, make the joint fail, and check that both hinge pointers equal those from before and that neither side is attached. A second test should close in mode 1 with a kind-5 group that is solved before the failing one, and compare bend_angle, angle_f and angle_s of every fold with the values taken beforehand. A joint that closes should still leave the still side without a hinge, which guards against returning it too eagerly.

@@ -3,13 +3,15 @@
 // hinge is repeated as a glue fold on the partner's design. Closing a joint
 // walks the folds out from the two glue faces to the loops it closes, makes
 // their fold groups and folds the joint with the fold-all planner; a joint is
-// repeated on the copies of its design and released again here too. The
+// repeated on the copies of its design and released again here too. A joint
+// that cannot be closed gives back the angles and the hinge it took. The
 // bounds of 3D solids are kept here as well, beside the joints that place them.
 
 #include "kernel/fold3d/glue_joints.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernel/contour/locate.h"
 #include "kernel/core/item.h"
@@ -289,6 +291,127 @@
     xform_invert(xf, &partner->to_partner);
 }
 
+// One side of a joint as it stands before a step that may have to be undone.
+struct zjointside {
+    zgluearea* area;
+    zfolddesign* design;
+    zfold* hinge;
+    zfoldgroup* groups[glue_area_max_groups];
+    int ngroups;
+};
+
+zjointside joint_side_record(zgluearea* area)
+{
+    zjointside side{};
+    side.area = area;
+    side.design = area->design;
+    side.hinge = area->hinge;
+    for (int i = 0; i < area->ngroups && i < glue_area_max_groups; i++) side.groups[side.ngroups++] = area->groups[i];
+    return side;
+}
+
+// How many groups the side would list with the n made ones added.
+int joint_side_groups_with(const zjointside& side, zfoldgroup* const* made, int n)
+{
+    int count = side.ngroups;
+    for (int i = 0; i < n; i++)
+        if (!group_listed(side.groups, side.ngroups, made[i])) count++;
+    return count;
+}
+
+void joint_side_groups_put_back(const zjointside& side)
+{
+    side.area->ngroups = side.ngroups;
+    for (int i = 0; i < side.ngroups; i++) side.area->groups[i] = side.groups[i];
+}
+
+// The side of a released joint takes the hinge it had before. The release
+// rebuilds designs, so the area and the fold are looked up in their chains
+// before either is used.
+void joint_side_hinge_put_back(const zjointside& side)
+{
+    if (!side.design || !side.hinge) return;
+    bool kept = false;
+    for (const zgluearea* g = side.design->glue_areas; g && !kept; g = g->next) kept = g == side.area;
+    if (!kept || side.area->attached || side.area->hinge) return;
+    if (chain_holds(side.design->folds, side.hinge)) side.area->hinge = side.hinge;
+}
+
+// The three angle values of one fold before the planner runs.
+struct zjointangles {
+    zfold* fold;
+    float bend_angle;
+    float angle_f;
+    float angle_s;
+};
+
+// The angles of every fold and glue fold of the model: a plan reaches beyond
+// the joint's own group, through the groups that tie folds together.
+std::vector<zjointangles> joint_angles_record(const zfoldmodel* model)
+{
+    std::vector<zjointangles> angles;
+    for (const zfolddesign* d = model->designs; d; d = d->next)
+        for (zfold* chain : {d->folds, d->glue_folds})
+            for (zfold* f = chain; f; f = f->next)
+                angles.push_back(zjointangles{f, f->bend_angle, f->angle_f, f->angle_s});
+    return angles;
+}
+
+// To be called before any fold of the record is freed.
+void joint_angles_put_back(const std::vector<zjointangles>& angles)
+{
+    for (const zjointangles& a : angles) {
+        zfold* f = a.fold;
+        if (f->bend_angle == a.bend_angle && f->angle_f == a.angle_f && f->angle_s == a.angle_s) continue;
+        f->bend_angle = a.bend_angle;
+        f->angle_f = a.angle_f;
+        f->angle_s = a.angle_s;
+        f->changed = 1;
+    }
+}
+
+// Folds the joint's group shut by its fold, which is in the model's link
+// chain already. In mode 1 the planner writes angles of pair and triple
+// groups while it still may fail, so a failure puts back the whole model's.
+int32_t joint_close(zdoc_tag* doc, zgluearea* moving, zfoldgroup* joint, zfold* fold, int32_t mode)
+{
+    const float signed_angle = fold_signed_angle(fold, fold->bend_angle);
+    float degrees = signed_angle / degrees_per_radian_inverse;
+    if (mode == 1 && joint->kind == 2) degrees = signed_angle >= 0 ? 90.0f : -90.0f;
+    const std::vector<zjointangles> before = joint_angles_record(doc->fold);
+    zfoldplan plan{};
+    const int planned = foldall_plan(doc, mode == 1 ? 1 : 0, degrees, &plan);
+    if (planned == 1) foldplan_apply_free_folds(doc, &plan);
+    foldall_plan_free(&plan);
+    if (planned == 2) {
+        // The release frees the joint's glue folds and groups: the angles go
+        // back first, and the joint is not repeated on the copies, which
+        // would attach their areas to a joint that no longer exists.
+        joint_angles_put_back(before);
+        glue_joint_release(doc, moving, fold);
+        foldmodel_refresh(doc, true);
+        return GLUE_JOINT_FAILED;
+    }
+    foldmodel_refresh(doc, true);
+    glue_joint_copies(doc, moving->design, moving, joint);
+    return GLUE_JOINT_DONE;
+}
+
+// Links the two sides, chooses the moving one and, unless mode is 2, folds the
+// joint. A joint released again on the way leaves both sides their hinges.
+int32_t joint_make(zdoc_tag* doc, zgluearea* area, zgluearea* partner, const ztransform_tag& xf, int32_t close,
+                   int32_t mode)
+{
+    const zjointside sides[2] = {joint_side_record(area), joint_side_record(partner)};
+    joint_link(area, partner, xf);
+    glue_side_choose(doc, area, mode);
+    if (mode == 2) return GLUE_JOINT_DONE;
+    const int32_t status = glue_joint_fold(doc, area, close, mode);
+    if (status == GLUE_JOINT_FAILED || status == GLUE_JOINT_OPEN)
+        for (const zjointside& side : sides) joint_side_hinge_put_back(side);
+    return status;
+}
+
 zlinknode* links_append(zfoldmodel* model, zfolddesign* design, zfold* fold)
 {
     zlinknode* node = linknode_new(design, fold);
@@ -331,10 +454,7 @@
         const int status = glue_area_attach_nearest(doc, false, area);
         return status ? status : 3;
     }
-    joint_link(area, partner, xf);
-    glue_side_choose(doc, area, mode);
-    if (mode == 2) return GLUE_JOINT_DONE;
-    return glue_joint_fold(doc, area, close, mode);
+    return joint_make(doc, area, partner, xf, close, mode);
 }
 
 int32_t glue_areas_attach_pending(zdoc_tag* doc, zfolddesign* first)
@@ -357,9 +477,7 @@
         }
         // Only the area handled here leaves the waiting state; its partner
         // keeps its own mark.
-        joint_link(area, partner, xf);
-        glue_side_choose(doc, area, 0);
-        glue_joint_fold(doc, area, 1, 0);
+        joint_make(doc, area, partner, xf, 1, 0);
     }
     return 0;
 }
@@ -390,7 +508,8 @@
         // either side. Once the flap moves, the side it lands on hangs at no
         // fold of the joint: the loop search and the linkage would otherwise
         // take that panel's own fold for a second glued hinge, split the
-        // glued pair into two faces and find no loop to close.
+        // glued pair into two faces and find no loop to close. joint_make
+        // gives the hinge back when the joint cannot be closed.
         still->hinge = nullptr;
     }
     moving->moves = 1;
@@ -526,12 +645,7 @@
     still->face->visited = 1;
 
     // Groups either side listed before the walk; the walk's own are new.
-    zfoldgroup* before[2][glue_area_max_groups] = {};
-    int before_count[2] = {};
-    for (int k = 0; k < 2; k++) {
-        zgluearea* g = k == 0 ? moving : still;
-        for (int i = 0; i < g->ngroups && i < glue_area_max_groups; i++) before[k][before_count[k]++] = g->groups[i];
-    }
+    const zjointside before[2] = {joint_side_record(moving), joint_side_record(still)};
     zfold* walk = nullptr;
     folds_move_by_face(d, moving->face, &d->folds, &walk, nullptr);
     folds_move_by_face(o, still->face, &o->folds, &walk, nullptr);
@@ -539,23 +653,15 @@
     zfoldgroup* made[made_max];
     const int nmade = glue_joint_groups(doc, d, o, walk, made, made_max);
     bool full = nmade > made_max;
-    for (int k = 0; k < 2 && !full; k++) {
-        int recorded = before_count[k];
-        for (int i = 0; i < nmade; i++)
-            if (!group_listed(before[k], before_count[k], made[i])) recorded++;
-        full = recorded > glue_area_max_groups;
-    }
+    for (const zjointside& side : before)
+        full = full || joint_side_groups_with(side, made, nmade) > glue_area_max_groups;
     if (full) {
         // A side records six groups: a joint that needs more is undone as
         // one the planner could not close (no angle has moved yet). The
         // walk's groups go first; the sides then list what they listed before.
         zfolddesign* designs[2] = {d, o};
         groups_unlink_release(designs, d == o ? 1 : 2, made, nmade < made_max ? nmade : made_max);
-        for (int k = 0; k < 2; k++) {
-            zgluearea* g = k == 0 ? moving : still;
-            g->ngroups = before_count[k];
-            for (int i = 0; i < before_count[k]; i++) g->groups[i] = before[k][i];
-        }
+        for (const zjointside& side : before) joint_side_groups_put_back(side);
         glue_joint_release(doc, moving, nullptr);
         return GLUE_JOINT_FAILED;
     }
@@ -577,27 +683,7 @@
     links_append(doc->fold, d, fold);
     int32_t status = GLUE_JOINT_DONE;
     if (fold) {
-        const float signed_angle = fold_signed_angle(fold, fold->bend_angle);
-        float degrees = signed_angle / degrees_per_radian_inverse;
-        if (mode == 1 && joint->kind == 2) degrees = signed_angle >= 0 ? 90.0f : -90.0f;
-        float saved[foldgroup_max_folds] = {};
-        for (int i = 0; i < joint->nfolds && i < foldgroup_max_folds; i++)
-            saved[i] = joint->folds[i] ? joint->folds[i]->bend_angle : 0.0f;
-        zfoldplan plan{};
-        const int planned = foldall_plan(doc, mode == 1 ? 1 : 0, degrees, &plan);
-        if (planned == 2) {
-            group_angles_restore(doc, saved, joint);
-            glue_joint_release(doc, moving, fold);
-            status = GLUE_JOINT_FAILED;
-        } else if (planned == 1) {
-            foldplan_apply_free_folds(doc, &plan);
-        }
-        foldall_plan_free(&plan);
-        foldmodel_refresh(doc, true);
-        // A joint the planner could not close has just been released (and
-        // its groups freed): it is not repeated on the copies, which would
-        // attach their areas to a joint that no longer exists.
-        if (status == GLUE_JOINT_DONE) glue_joint_copies(doc, d, moving, joint);
+        status = joint_close(doc, moving, joint, fold, mode);
     } else if (d == o) {
         glue_joint_release(doc, moving, nullptr);
         status = GLUE_JOINT_OPEN;
